The verify tests promise more about reading than they check. The unsupported-algorithm test says construction fails before reading, yet it never looks at how much of the source was consumed. The stream helper reports unread bytes only when construction succeeds, and it counts them before Close, so a Close that drains the source goes unnoticed. The stream table also does not tell a size error from a digest mismatch by type, and it tries size zero only on an empty source. Please make these tests pin what is read and which check failed, including for surplus, short and empty streams.

The stream under test makes a firm promise about consumption: with a known size, the rest of the source is never read, and an unsupported algorithm fails at once without reading anything. These tests are where that promise should be pinned. When I go through them, though, several checks either do not measure consumption at all or measure it at a moment when a violation could still follow.

The clearest case is UnsupportedAlgorithmFailsBeforeReading. It builds a source over "abc" without passing any SourceStats, then checks that construction fails and that the message is unsupported hash: "sha512". Nothing there observes reads. If ReadCloser consumed all three bytes first and only then rejected the algorithm, the test would still pass, although its name says the opposite.

The reason it cannot reuse the helper today is ReadThrough itself. On a construction failure it returns early with empty data and the message, and it never writes through the left pointer. The table loop initialises its local left to 0, which in this table also means that the source was read to its end. So a source that nobody touched is reported exactly like one that was fully consumed. The err comparison would still fail such a table case, so this does not hide a broken construction there, but the reported count is simply wrong.

There is a second weakness in the same helper. It computes total minus bytes_read straight after io::Copy, and only afterwards calls Close. A Close that drained the remaining bytes, as some HTTP body wrappers do in order to reuse a connection, would break the rule that the rest is never read. The surplus case would still see 3 unread bytes, because it took its measurement too early.

I fix this by letting the helper return everything it knows in Outcome, instead of keeping one fact in an optional out-parameter. Outcome gains left, which is filled on the failure path as well as on the success path, and opened, which says whether construction succeeded. The out-pointer goes away, so a caller no longer supplies a default that can pass for a measurement. ReadThrough sits in the anonymous namespace, so the changed signature affects only this test file.

I considered the smaller step of giving the unsupported-algorithm test its own SourceStats and leaving ReadThrough alone. That would close the most visible gap, but the helper would still report 0 after a failed construction, and the measurement before Close would remain. Since the helper already owns the counters, correcting it there means that the table and the algorithm test rely on the same accounting.

For Close, I keep the measurement after the copy and add a comparison after closing: total minus bytes_read must still equal o.left. Keeping both points is useful, because a failure then shows whether the extra read happened during the copy or during Close. I leave the existing check that closes is at least 1 as it is. The contract says that closing the result closes the source, but it does not promise an exact count, so I do not tighten it.

The other thing the table cannot express is the kind of error. The stream reports a count that differs with a plain size message, and a digest that differs with a verify::Error that callers can recover through platform::As. The table compares message text only. Therefore Outcome also records mismatch, computed with platform::As<Error> on the error from io::Copy, and each case states whether it expects one. The two existing wrong-digest cases expect true, while the size cases keep the default of false.

The first new input is "abcdefgh" with size 5 and the digest of all eight bytes. The stream must deliver "abcde" and then fail with a checksum error after reading 5 bytes, where got is the digest of "abcde", and 3 bytes must stay unread. The present table covers surplus only when the digest matches, so it says nothing about whether the failing path also leaves the surplus alone. The new case pins this, and it also shows that the digest covers the delivered bytes and not the whole source.

The second is size 0 over "abc". Today the only size-zero case has empty content, where total is 0 and the unread count comes out as 0 whatever the stream does. With three bytes behind the limit, a stream that treated 0 as unknown would deliver "abc" and then fail on the digest, whereas the correct one delivers nothing, succeeds and leaves 3. This is the same state that the existing surplus case reaches after its fifth byte, so I expect it to hold.

Short streams need a sharper case too. The present one sends "abc" with size 5 and the digest of "abcde", so both size and digest are wrong and the size message wins. I add the same bytes with the digest of "abc", so that only the size is wrong. A stream that accepted a matching digest without looking at the count would pass the old case and fail the new one. An empty source with size 5 must likewise fail with got 0, want 5, and must not look like a clean end of data.

Empty content with an unknown size completes the set. With the digest of the empty string it succeeds. With the digest of "abc" it must fail as a mismatch after reading 0 bytes. This matters because without a size the digest is the only protection, and an empty response is a plausible way for a transfer to go wrong. Here the very first read meets the end of the data, so the case also checks that verification does not depend on some bytes having arrived before.

For the unsupported algorithm I run both size 3 and kSizeUnknown, because an implementation may set up its limit differently for the two. Under the present lines, reading all of "abc" before failing would go unnoticed. Under the new lines the helper would then report left as 0 where 3 is expected, and the test would fail. The message check stays, and opened being false takes over from the assertion on the result, so a failure during streaming cannot pass for one at construction.

All of these expectations follow from the documented contract of ReadCloser, so the production code should not need to change. The one thing I infer is that io::Copy hands the stream's error on with its type intact. The existing message comparisons show that it adds no context of its own, and platform::As searches the whole error chain, so this is probably safe. The comments that describe the table and the helper also need updating, because the surplus case is no longer the only one that leaves bytes behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the verifying stream through a source that serves at most two bytes per read and records
- * bytes read and closes. It also tests the checks on embedded descriptor bytes. Each table case
- * gives the data delivered, the expected error message and how much of the source was left unread.
+ * bytes read and closes. It also tests the checks on embedded descriptor bytes. Each case of the
+ * stream table gives the data delivered, the expected error message, how much of the source was
+ * left unread and whether the error is a digest mismatch.
  */
 #include "quarrystack/verify/verify.h"
 
@@ -19,24 +20,40 @@
 using testsupport::images::Sha256Of;
 
 struct Outcome {
+  bool opened = false;  // false when ReadCloser itself failed; err is then its message
   std::string data;
   std::string err;
+  bool mismatch = false;  // err comes from a verify::Error
+  size_t left = 0;        // source bytes never read, counted after a construction failure too
 };
 
-// left counts source bytes never read. With 8 bytes of content and size 5, the limit stops at 5
-// and leaves 3. A construction failure returns empty data together with its message.
-Outcome ReadThrough(std::string content, int64_t size, const image::Hash& h, size_t* left = nullptr) {
+// With 8 bytes of content and size 5, the limit stops at 5 and leaves 3. A construction failure
+// returns empty data together with its message.
+Outcome ReadThrough(std::string content, int64_t size, const image::Hash& h) {
   const size_t total = content.size();
   auto stats = std::make_shared<SourceStats>();
   // At most 2 bytes a read, so that the checks meet several reads.
   auto vr = ReadCloser(NewSource(std::move(content), stats, {.max_read = 2}), size, h);
-  if (!vr) return {"", vr.error().Message()};
+  Outcome o;
+  if (!vr) {
+    o.err = vr.error().Message();
+    o.left = total - stats->bytes_read;
+    return o;
+  }
+  o.opened = true;
   io::StringWriter w;
   auto copied = io::Copy(w, **vr);
-  if (left) *left = total - stats->bytes_read;
+  o.data = w.str();
+  if (!copied) {
+    o.err = copied.error().Message();
+    o.mismatch = platform::As<Error>(copied.error()) != nullptr;
+  }
+  o.left = total - stats->bytes_read;
   EXPECT_TRUE((*vr)->Close());
   EXPECT_GE(stats->closes, 1);
-  return {w.str(), copied ? "" : copied.error().Message()};
+  // Closing must not drain what the limit left behind.
+  EXPECT_EQ(total - stats->bytes_read, o.left);
+  return o;
 }
 
 TEST(VerifyTest, ReadCloser) {
@@ -49,30 +66,48 @@
     image::Hash h;
     std::string want_data, want_err;
     size_t want_left = 0;
+    bool want_mismatch = false;
   };
+  const image::Hash whole = Sha256Of("abcdefgh");
   // Failing cases still deliver their bytes before the error; "short stream", for example,
-  // delivers "abc". want_left defaults to 0, so every case except the surplus one must read the
-  // source to its end.
+  // delivers "abc". want_left defaults to 0, so a case that gives no other count must read the
+  // source to its end. A wrong size is reported whether or not the digest matches, and it is not
+  // a verify::Error.
   const std::vector<Case> cases = {
       {"exact bytes", "abcde", 5, abcde, "abcde", ""},
       {"surplus left unread", "abcdefgh", 5, abcde, "abcde", "", 3},
+      {"surplus not hashed", "abcdefgh", 5, whole, "abcde",
+       "error verifying sha256 checksum after reading 5 bytes; got \"" + abcde.String() + "\", want \"" +
+           whole.String() + "\"",
+       3, true},
+      {"size zero leaves everything", "abc", 0, Sha256Of(""), "", "", 3},
       {"short stream", "abc", 5, abcde, "abc", "error verifying size; got 3, want 5"},
+      {"short stream, matching digest", "abc", 5, abc, "abc", "error verifying size; got 3, want 5"},
+      {"empty stream, size expected", "", 5, abcde, "", "error verifying size; got 0, want 5"},
       {"unknown size, any length", "abc", kSizeUnknown, abc, "abc", ""},
       {"wrong digest", "abd", 3, abc, "abd",
        "error verifying sha256 checksum after reading 3 bytes; got \"" + Sha256Of("abd").String() + "\", want \"" +
-           abc.String() + "\""},
+           abc.String() + "\"",
+       0, true},
       {"wrong digest, unknown size", "abd", kSizeUnknown, abc, "abd",
        "error verifying sha256 checksum after reading 3 bytes; got \"" + Sha256Of("abd").String() + "\", want \"" +
-           abc.String() + "\""},
+           abc.String() + "\"",
+       0, true},
       {"empty content", "", 0, Sha256Of(""), "", ""},
+      {"empty content, unknown size", "", kSizeUnknown, Sha256Of(""), "", ""},
+      {"empty content, wrong digest", "", kSizeUnknown, abc, "",
+       "error verifying sha256 checksum after reading 0 bytes; got \"" + Sha256Of("").String() + "\", want \"" +
+           abc.String() + "\"",
+       0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t left = 0;
-    Outcome o = ReadThrough(c.content, c.size, c.h, &left);
+    Outcome o = ReadThrough(c.content, c.size, c.h);
+    EXPECT_TRUE(o.opened);
     EXPECT_EQ(o.data, c.want_data);
     EXPECT_EQ(o.err, c.want_err);
-    EXPECT_EQ(left, c.want_left);
+    EXPECT_EQ(o.mismatch, c.want_mismatch);
+    EXPECT_EQ(o.left, c.want_left);
   }
 }
 
@@ -91,11 +126,17 @@
   EXPECT_EQ(e->got_size(), 3);
 }
 
-// The 128-character hex is never compared, because construction fails on the algorithm name.
+// The 128-character hex is never compared, because construction fails on the algorithm name. The
+// 3 source bytes must all be left, whether the size is known or not.
 TEST(VerifyTest, UnsupportedAlgorithmFailsBeforeReading) {
-  auto vr = ReadCloser(NewSource("abc"), 3, image::Hash{"sha512", std::string(128, 'a')});
-  ASSERT_FALSE(vr);
-  EXPECT_EQ(vr.error().Message(), "unsupported hash: \"sha512\"");
+  const image::Hash sha512{"sha512", std::string(128, 'a')};
+  for (int64_t size : {int64_t{3}, kSizeUnknown}) {
+    SCOPED_TRACE(size);
+    Outcome o = ReadThrough("abc", size, sha512);
+    EXPECT_FALSE(o.opened);
+    EXPECT_EQ(o.err, "unsupported hash: \"sha512\"");
+    EXPECT_EQ(o.left, 3u);
+  }
 }
 
 TEST(VerifyTest, Data) {
